Make the start-up benchmarks fail when the work they time does not happen. Today, a main window that never shows is still timed, so the wait's time-out is reported as a start-up time. The check after File > Open compares the tree's node count with the number of files. Directories count as nodes too, so a library that opens with many files missing still passes. When that check does fail, the benchmark keeps iterating. Each of these cases should end the benchmark with an error, as should a test library that could not be filled completely.

A benchmark's number is only worth something if the timed work took place, and these two benchmarks do not make sure of that. showAndSettle calls WaitWhilePumping and throws its result away. That function returns false when the condition still does not hold after its time-out, which is 5000 ms by default. If form.Showing() never becomes true, the present code goes on to RunIdle and returns as if start-up had finished.

Take BM_StartUpToFirstIdle with a window that does not show. Every iteration pumps for about 5000 ms, pauses the timer, destroys the form and resumes. The output is then a clean-looking figure of about five seconds per start-up, with no sign that it measures a time-out. With the new code showAndSettle returns false in the first iteration, the benchmark calls SkipWithError with "the main window did not show", and the loop ends there.

The second weakness is the check after File > Open. It compares lstFiles->GetTotalCount() with FileCount, but GetTotalCount counts every node below the root, so directories are included. The paths are built as /home/someone/Pictures/dir%04d/IMG_%06d.jpg with i / 100 as the directory number. For 100,000 files that makes 1,000 dir nodes, plus home, someone and Pictures, plus the node the library keeps for "/". The tree therefore holds at least 101,003 nodes.

Suppose an open loses 1,000 files spread over the directories. At least 100,003 nodes remain, which is not less than 100,000, so the present check accepts the result and a faster open is reported for less work. Compared with the node count of the library that was saved, the same tree falls 1,000 nodes short, and the benchmark stops with an error.

I could compute the expected count from FileCount, the 100 files per directory and the number of parent directories. That would copy the tree's layout rules into the benchmark and would go wrong as soon as the path pattern changes. The tree that was just saved already knows its size, so I ask it with the same GetTotalCount call after SaveToFile. Both trees are filled through Library, so they should agree on which nodes a set of paths needs. I keep the comparison as "less than", because missing nodes are what the check is there to catch.

Taking the expected count from the built tree has one danger: if building the library went wrong, the expectation would shrink along with it, and a check against FileCount would have caught that where the new one would not. AddFileToLibrary returns the record of a new file node, or nullptr when the library already holds the path, so I count the non-null results. The open benchmark compares that count with FileCount before its loop and skips with its own message when it is too small. This keeps the old lower bound and makes it exact, since it now counts files alone.

That means the helper has to hand back more than a file name. It becomes savedLibrary and returns a small struct with the file name, the placed files and the node count, still built once per process through the function-local static. Everything here is inside an anonymous namespace, so renaming the helper and changing what it returns cannot affect another file. The call stays in front of the loop, so counting the nodes is never part of a measured iteration.

The third weakness is what happens after SkipWithError. In a ranged-for over benchmark::State, that call does not leave the loop by itself, and the benchmark library asks the caller to break. The present code instead goes on to form.reset() and state.ResumeTiming() on a state that is already marked as skipped, and then starts the next iteration. A debug build of the benchmark library probably asserts on that ResumeTiming call. An explicit break after each SkipWithError inside the loops settles this.

Breaking is safe for clean-up. The form is a unique_ptr declared in the loop body, so leaving the loop destroys it, and std::filesystem::remove(settings) after the loop still runs. SkipWithError stops the timer if it is running, so it works both in the unpaused case, where the window did not show, and in the paused case, where the library is incomplete. The early return for an incompletely built library comes before any window is created, so this call has probably written no settings file by then.

I considered letting showAndSettle take the State and call SkipWithError itself, which would save a few lines. The callers would still need the break, though, and splitting the error from the break makes it easy to forget one half. A bool result keeps the helper about the window only, and each loop shows its own failure handling in full. A successful run takes the same steps as before inside the timed part, apart from testing two bools, so earlier figures stay comparable.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should still report times for both benchmarks. Making the condition in showAndSettle always false should give one error per benchmark after a single time-out. Raising the expected node count by one should stop the open benchmark in its first iteration with "the library did not open in full", which replaces the earlier wording because the check now also covers a partial open.

@@ -31,18 +31,30 @@
     return s;
 }
 
-// Shows the window and runs the loop until it has nothing left to do.
-void showAndSettle(TfrmMain& form)
+// Shows the window and runs the loop until it has nothing left to do. False when the window did
+// not show in time: what was timed is then the wait, not a start-up.
+bool showAndSettle(TfrmMain& form)
 {
     form.Show();
-    WaitWhilePumping([&] { return form.Showing(); });
+    if (!WaitWhilePumping([&] { return form.Showing(); }))
+        return false;
     RunIdle();
+    return true;
 }
 
+// A library file and what its library held when it was saved.
+struct SavedLibrary {
+    std::string FileName;
+    int PlacedFiles = 0;
+    // Files and directories: what the file tree must hold again once the file is open.
+    unsigned NodeCount = 0;
+};
+
 // 1,000 directories of 100 files, saved once per run of the benchmark binary.
-const std::string& libraryFile()
+const SavedLibrary& savedLibrary()
 {
-    static const std::string file = [] {
+    static const SavedLibrary saved = [] {
+        SavedLibrary made;
         treeview::TBaseTree files;
         treeview::TBaseTree album;
         TStringList attributes { true };
@@ -52,13 +64,15 @@
             char path[96];
             std::snprintf(
                 path, sizeof path, "/home/someone/Pictures/dir%04d/IMG_%06d.jpg", i / 100, i);
-            library.AddFileToLibrary(path);
+            if (library.AddFileToLibrary(path))
+                ++made.PlacedFiles;
         }
-        const std::string name = tempName("startup.ovlib");
-        library.SaveToFile(name);
-        return name;
+        made.FileName = tempName("startup.ovlib");
+        library.SaveToFile(made.FileName);
+        made.NodeCount = files.GetTotalCount();
+        return made;
     }();
-    return file;
+    return saved;
 }
 
 void BM_StartUpToFirstIdle(benchmark::State& state)
@@ -67,7 +81,10 @@
     const std::string settings = tempName("Settings.ini");
     for (auto _ : state) {
         auto form = std::make_unique<TfrmMain>(nullptr, benchStartUp(settings));
-        showAndSettle(*form);
+        if (!showAndSettle(*form)) {
+            state.SkipWithError("the main window did not show");
+            break;
+        }
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -80,19 +97,28 @@
 {
     StartGuiForTests();
     const std::string settings = tempName("Settings.ini");
-    const std::string& file = libraryFile();
+    const SavedLibrary& saved = savedLibrary();
+    if (saved.PlacedFiles < FileCount) {
+        state.SkipWithError("the library to open was not filled completely");
+        return;
+    }
     for (auto _ : state) {
         auto form = std::make_unique<TfrmMain>(nullptr, benchStartUp(settings));
-        showAndSettle(*form);
+        if (!showAndSettle(*form)) {
+            state.SkipWithError("the main window did not show");
+            break;
+        }
         {
             ScriptedPrompts prompts;
-            prompts.AnswerOpen({ file });
+            prompts.AnswerOpen({ saved.FileName });
             form->actFileOpen->Execute();
         }
         RunIdle();
         state.PauseTiming();
-        if (form->lstFiles->GetTotalCount() < unsigned(FileCount))
-            state.SkipWithError("the library did not open");
+        if (form->lstFiles->GetTotalCount() < saved.NodeCount) {
+            state.SkipWithError("the library did not open in full");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
